The Open and Save As dialogs show every file in a folder, whatever kind of document the program works with. The template's document string can name a file type and its extension in its fourth and fifth fields, but only its first field, the frame's title, is read today. When the string names a type and its extension, both dialogs should offer that type as the first choice and all files as the second, so users find their documents without searching through unrelated files. A program whose string names no type should get the same dialogs as now.

Both file handlers call the static `QFileDialog` functions with only a null parent and a caption. Qt therefore gets no name filter and lists every file. The program already has a natural place for this information: the document string that `OpenDocumentFile` loads with `m_nIDResource`. Today that string goes through `FirstField`, which cuts it at the first line end and passes the result to `LoadFrame` as the title. Anything after the first line end is ignored.

The string follows the platform's convention of fields separated by line ends. Counting from zero, field 0 is the window title, field 3 is the name of the file type, and field 4 is its extension with the leading dot. I need a general field reader instead of one that knows only the first field. `DocStringField` skips as many line ends as the field number asks and returns the text up to the next one, or an empty string when there are too few fields. For field 0 it gives what `FirstField` gives, including for a string without any line end, so the frame title does not change.

The harder part is getting from a `CWinApp` handler to the right string. The handlers hold a `CSingleDocTemplate`, but its resource id is a private member without an accessor, and the header is not part of this work. The constructor receives the id, though, and already registers each template in `LiveTemplates`. Storing the id beside the pointer there makes it available within this file, and the entry disappears together with the template.

I considered a separate map from template to id, but it would be a second registry with the same lifetime as the first. Hard-coding a filter in the handlers would be shorter, but it would put one program's file type into the framework. Extending the existing list keeps one record per template and leaves the choice of type to the program's resources.

That choice means the other users of the list have to follow. `CloseOrphanedDocuments` still iterates over a copy, because closing documents can run program code, and it now reads the pointer out of each entry. The destructor can no longer erase by comparing with `this`, so it uses `std::erase_if` with a comparison on the pointer. It still calls `CloseAll` first, so the order of events at destruction is the same.

`FileDialogFilter` builds the text Qt expects. Type names in such strings often carry their own pattern, as in `Text Files (*.txt)`, and simply appending another would show it twice. I cut the name at the first space followed by an opening parenthesis and a star, and then add the pattern made from the extension field. The extension field therefore decides what is matched, and a name with or without its own pattern gives the same filter. `All Files (*)` comes second, so a document with an unusual name stays reachable.

Take the document string `Notes\n\nUntitled\nText Files (*.txt)\n.txt`. Under the present lines the title is `Notes` and both dialogs open with no filter. Under the new lines the title is still `Notes`, field 3 is `Text Files (*.txt)`, field 4 is `.txt`, and the dialogs get `Text Files (*.txt);;All Files (*)`. For a string that is just `Notes`, fields 3 and 4 are empty and the filter is an empty `QString`. That is Qt's own default for the argument, so those dialogs behave as before.

Incomplete data should fall back to the same default and not produce a strange filter. I require a non-empty type name and an extension that starts with a dot and has at least one character after it. A lone `.` or an extension written as `txt` is treated as no type at all. If the string resource is missing, `AfxLoadString` leaves an empty string, and the same check covers that case.

For Save As I pass the filter but do not complete the name the user types. Appending the extension after the static call returns would change the path once the dialog has already asked about overwriting. A user who typed `a` could then silently replace an existing `a.txt`. The name chosen therefore goes to `OnSaveDocument` exactly as it does today. The new argument sits after the starting directory, so I pass an empty `QString` there, which is also Qt's default.

The helpers are local to this file and the dialogs are modal, so a direct unit test of the filter is awkward. A framework test can still pin that a multi-field document string yields only its first field as the frame title, and that a template can be destroyed and another one opened afterwards, which exercises the changed registry. The dialogs themselves deserve a manual check with a string that names a type and one that does not.

@@ -32,10 +32,17 @@
 int g_nExitCode = 0;
 bool g_bQuitPending = false;        // AfxPostQuit came before Run
 
-// Every template alive, so the end of a main window can close its document.
-std::vector<CSingleDocTemplate*>& LiveTemplates()
-{
-    static std::vector<CSingleDocTemplate*> s_templates;
+// A template and the id of its document string.
+struct LiveTemplate {
+    CSingleDocTemplate* pTemplate;
+    UINT nIDResource;
+};
+
+// Every template alive, so the end of a main window can close its document
+// and the file dialogs can find the document's file type.
+std::vector<LiveTemplate>& LiveTemplates()
+{
+    static std::vector<LiveTemplate> s_templates;
     return s_templates;
 }
 
@@ -43,10 +50,10 @@
 // DestroyWindow) leaves view, frame and document objects behind.
 void CloseOrphanedDocuments()
 {
-    const std::vector<CSingleDocTemplate*> templates = LiveTemplates();
-    for (CSingleDocTemplate* pTemplate : templates) {
-        if (pTemplate->GetFrame() && !pTemplate->GetFrame()->IsWindow())
-            pTemplate->CloseAll();
+    const std::vector<LiveTemplate> templates = LiveTemplates();
+    for (const LiveTemplate& live : templates) {
+        if (live.pTemplate->GetFrame() && !live.pTemplate->GetFrame()->IsWindow())
+            live.pTemplate->CloseAll();
     }
 }
 
@@ -141,7 +148,42 @@
     return false;
 }
 
-CString FirstField(const CString& str) { return str.substr(0, str.find('\n')); }
+// Fields of a document string, counted from 0 and separated by line ends, in
+// the platform's order. The extension is written with its dot.
+constexpr int kFieldTitle = 0;
+constexpr int kFieldFilterName = 3;
+constexpr int kFieldFilterExt = 4;
+
+// Field nField of a document string; empty if the string has fewer fields.
+CString DocStringField(const CString& str, int nField)
+{
+    std::size_t nStart = 0;
+    for (; nField > 0; --nField) {
+        const std::size_t nEnd = str.find('\n', nStart);
+        if (nEnd == CString::npos)
+            return CString();
+        nStart = nEnd + 1;
+    }
+    return str.substr(nStart, str.find('\n', nStart) - nStart);
+}
+
+// The name filters of the file dialogs: the file type of the template's
+// document string, then all files. Empty (no filter) if it names no type.
+QString FileDialogFilter(const CSingleDocTemplate* pTemplate)
+{
+    CString strDocString;
+    for (const LiveTemplate& live : LiveTemplates()) {
+        if (live.pTemplate == pTemplate)
+            AfxLoadString(live.nIDResource, strDocString);
+    }
+    const CString strName = DocStringField(strDocString, kFieldFilterName);
+    const CString strExt = DocStringField(strDocString, kFieldFilterExt);
+    if (strName.empty() || strExt.size() < 2 || strExt[0] != '.')
+        return QString();
+    // The name may bring a pattern of its own, "Text Files (*.txt)"; the one
+    // made from the extension takes its place.
+    return QString::fromStdString(strName.substr(0, strName.find(" (*")) + " (*" + strExt + ");;All Files (*)");
+}
 
 // Destroys the window (its WM_DESTROY comes first) and then the object.
 void DestroyWindowObject(CWnd* pWnd)
@@ -196,13 +238,13 @@
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
 {
-    LiveTemplates().push_back(this);
+    LiveTemplates().push_back({this, nIDResource});
 }
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     CloseAll();
-    std::erase(LiveTemplates(), this);
+    std::erase_if(LiveTemplates(), [this](const LiveTemplate& live) { return live.pTemplate == this; });
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString& strPath)
@@ -230,7 +272,7 @@
         m_pFrame = pFrame;
         CString strDocString;
         AfxLoadString(m_nIDResource, strDocString);
-        BOOL bOk = pFrame->LoadFrame(m_nIDResource, FirstField(strDocString));
+        BOOL bOk = pFrame->LoadFrame(m_nIDResource, DocStringField(strDocString, kFieldTitle));
         if (bOk) {
             CObject* pViewObject = m_pViewClass ? m_pViewClass->CreateObject() : nullptr;
             auto* pFormView = dynamic_cast<CFormView*>(pViewObject);
@@ -395,7 +437,8 @@
 {
     if (m_templates.empty())
         return;
-    const QString strPath = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"));
+    const QString strPath = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QString(),
+                                                         FileDialogFilter(m_templates.front().get()));
     if (!strPath.isEmpty())
         m_templates.front()->OpenDocumentFile(strPath.toStdString());
 }
@@ -405,7 +448,8 @@
     CDocument* pDoc = m_templates.empty() ? nullptr : m_templates.front()->GetDocument();
     if (!pDoc)
         return;
-    const QString strPath = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"));
+    const QString strPath = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), QString(),
+                                                         FileDialogFilter(m_templates.front().get()));
     if (!strPath.isEmpty())
         pDoc->OnSaveDocument(strPath.toStdString());
 }
